When the connection test gets a refusal without a dedicated message, the user sees a bare status number. A code such as 529 means little to most people, although the service usually names the kind of error in its answer, for example `overloaded_error`. Show that name after the number, as in "529 (overloaded_error)", so that the user can tell a passing overload from a request that has to change. Keep the plain number when the answer holds no readable error name, or just the generic `api_error`. The messages for statuses 401, 403 and 404 stay as they are.

The connection test ends by handing the status of any answer outside 200 to 299 to `message_du_statut`. That function has dedicated messages for 401, 403 and 404, and everything else falls to the default case, which returns `ia.test.anthropic_http` with the bare number as its `code` value. The body of the answer is in `reponse` at that point, but the call passes only `reponse.statut`, so whatever the service explained there is lost.

That loss matters because the default case mixes very different situations. A 429 asks the user to slow down, a 529 says the service is overloaded, and a 400 says the request itself is wrong. The Messages API sends a JSON object with such refusals, in which `error.type` holds a short identifier like `rate_limit_error` or `overloaded_error`. That identifier is readable enough to be worth showing beside the number.

The obvious alternative is to add a case and a dedicated message for each extra status. Each of those needs a new key, and `core::Message` is a catalogue key with its values, so the wording has to exist in every interface language outside this code. Enriching the existing `code` value avoids that: the key stays `ia.test.anthropic_http`, the placeholder keeps its name, and a status that nobody planned for benefits too. I also rule out adding a second value to the message, because the current sentence has probably no placeholder for it and would silently ignore it.

I also consider showing `error.message`, which says more than the type. It is a free English sentence of unknown length, and it would land inside a sentence worded in the user's language. The type is a fixed technical token, much like the status number, so it fits in parentheses without pretending to be a translation. I therefore take the type and leave the sentence alone.

Since the text comes from the network and ends up in a window, I want it to look like an identifier before it is shown. `type_affichable` accepts a non-empty string of at most 40 characters made of lowercase ASCII letters and underscores. The types I have in mind all fit this form. Anything else is treated as if there were no type, which leaves today's display in place.

One type deserves an exception. `api_error` goes with a general server failure, so "500 (api_error)" tells the user nothing that 500 does not. I drop it through the constant `TYPE_GENERIQUE`, and a 500 carrying that type keeps showing the plain number. This also means that the message for the most ordinary server failure does not change.

Reading the body must never turn a refusal into a different kind of failure. The surrounding `try` catches only `platform::ErreurHttp` from the transport call, and the status is examined after it, so a parse exception would escape from `tester_connexion`. I call `Json::parse` with exceptions disabled, which gives a discarded value for invalid text. The `is_object` check then rejects that value, along with arrays and bare strings, before any lookup takes place.

Invalid text is a normal case here, not a curiosity. A proxy in between can answer with an HTML page, and the request is sent with `tronquer` set, so a body longer than `TAILLE_TEST_MAX` arrives cut and no longer parses. An empty body does not parse either. In all three situations `type_erreur` returns nullopt and `code_affiche` returns only the number. A missing `error` object or a `type` that is not a string gives the same result.

Two inputs show the difference. For status 529 with the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`, the present code gives `code` the text "529", and the new code gives it "529 (overloaded_error)". For status 502 with an HTML page as its body, both give "502". The plain result also stays equal as a value: `Valeur` stores an integer as its decimal text, so passing the string from `std::to_string` compares equal to passing the number.

The signature of `message_du_statut` has to change, because it needs both the status and the body. I pass the whole `platform::ReponseHttp` instead of adding a third parameter, which keeps the two pieces that belong together in one argument. The 401, 403 and 404 cases still return before the body is looked at, so parsing happens for the default case alone. A success is still decided by the status, and its body is not parsed.

Some comments become false and need to follow. The remark above the transport call says the answer is read up to a cap and left unexamined, which no longer holds for a refusal. The comment on `message_du_statut` says other statuses show the code itself, and the introduction at the top says the test needs only the status code. The cap itself and the `tronquer` option stay, since an error object is far smaller than 100,000 bytes.

A test can inject a transport that returns a chosen status and body, as the constructor allows. It should pin the 529 example with its exact `code` text, a 500 with `api_error` that stays "500", and an HTML body that gives the number without throwing. It should also cover a type containing a space or an uppercase letter, a type of 41 characters, and an `error` that is a string instead of an object; each keeps the plain number. Finally, a 404 with `not_found_error` in its body should still give the message that names the model.

@@ -3,9 +3,12 @@
  * that the service accepts the key and model. Both paths share the headers and the injected
  * transport. A reminder goes through `_post_json`, then `texte_de`, then `_extraire_json`, and its
  * failures leave as `IAInjoignable`. The connection test calls the transport directly, because it
- * needs the status code to choose its message.
+ * needs the status code to choose its message, and the error type in the body of a refusal to
+ * complete the message of a status that has none of its own.
  */
 #include "ai/anthropic.h"
+
+#include <algorithm>
 
 #include "ai/contexte.h"
 #include "ai/extraction.h"
@@ -16,6 +19,10 @@
 constexpr double TIMEOUT_TEST = 15.0;
 constexpr std::size_t TAILLE_TEST_MAX = 100'000;
 constexpr int MAX_TOKENS = 2000;
+// The longest error type shown to the user; the known ones are about half as long.
+constexpr std::size_t LONGUEUR_TYPE_MAX = 40;
+// The type of a general server failure: it says no more than the status code beside it.
+constexpr std::string_view TYPE_GENERIQUE = "api_error";
 
 // The text elements of "content" put end to end; a thinking element has no text and is skipped.
 std::optional<std::string> texte_de(const Json& reponse) {
@@ -36,9 +43,40 @@
     return texte;
 }
 
-// Statuses with a known cause get their own message; others, such as 500, show the code itself.
-core::Message message_du_statut(long statut, const std::string& modele) {
-    switch (statut) {
+// True for a type written like an identifier ("overloaded_error"): short, with only lowercase
+// ASCII letters and underscores. The text comes from the network and goes to a window.
+bool type_affichable(std::string_view type) {
+    if (type.empty() || type.size() > LONGUEUR_TYPE_MAX) return false;
+    return std::ranges::all_of(type, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The "type" of the "error" object in the body of a refusal, or nullopt when there is none worth
+// showing.
+std::optional<std::string> type_erreur(const std::string& corps) {
+    // A proxy may answer with an HTML page, and the read cap may cut a long body. Neither parses,
+    // and neither may throw: the status code is still there to show.
+    const Json lu = Json::parse(corps, nullptr, false);
+    if (!lu.is_object()) return std::nullopt;
+    const auto erreur = lu.find("error");
+    if (erreur == lu.end() || !erreur->is_object()) return std::nullopt;
+    const auto type = erreur->find("type");
+    if (type == erreur->end() || !type->is_string()) return std::nullopt;
+    const auto nom = type->get<std::string>();
+    if (nom == TYPE_GENERIQUE || !type_affichable(nom)) return std::nullopt;
+    return nom;
+}
+
+// The status as the user reads it: "529 (overloaded_error)", or "529" without a type to show.
+std::string code_affiche(const platform::ReponseHttp& reponse) {
+    std::string code = std::to_string(reponse.statut);
+    if (const auto type = type_erreur(reponse.corps)) code += " (" + *type + ")";
+    return code;
+}
+
+// Statuses with a known cause get their own message; others show the code itself, followed by
+// the error type when the service gives a useful one.
+core::Message message_du_statut(const platform::ReponseHttp& reponse, const std::string& modele) {
+    switch (reponse.statut) {
         case 401:
             return core::Message{"ia.test.anthropic_invalide"};
         case 403:
@@ -46,7 +84,7 @@
         case 404:
             return core::Message{"ia.test.anthropic_modele", {{"modele", modele}}};
         default:
-            return core::Message{"ia.test.anthropic_http", {{"code", statut}}};
+            return core::Message{"ia.test.anthropic_http", {{"code", code_affiche(reponse)}}};
     }
 }
 
@@ -115,7 +153,8 @@
     tous.insert(tous.begin(), {"Content-Type", "application/json"});
     platform::ReponseHttp reponse;
     try {
-        // Only the success of the exchange matters: the answer is read up to a cap, unexamined.
+        // The answer is read up to a cap. The status alone decides the result; the body of a
+        // refusal can only add its error type to the message.
         reponse =
             transport_({"POST", base_url + "/v1/messages", tous, en_json(corps)},
                        {.timeout = TIMEOUT_TEST, .taille_max = TAILLE_TEST_MAX, .tronquer = true});
@@ -129,7 +168,7 @@
     if (reponse.statut >= 200 && reponse.statut < 300)
         return {true, core::Message{"ia.test.anthropic_ok", {{"modele", model}}}};
     // Whatever falls outside 200 to 299 is a failure, redirects included.
-    return {false, message_du_statut(reponse.statut, model)};
+    return {false, message_du_statut(reponse, model)};
 }
 
 }  // namespace qova::ai
